In the TGA run-length decoder, run packets and raw packets each carry their own copy of the truncation check and the position updates, so the two can drift apart. Have both kinds share that bookkeeping, with decoded bytes and truncated-data failures exactly as today.

DecodeRunLength splits on the packet's high bit, and both branches then do the same work in different shapes. Each one checks that the source still holds enough bytes, copies, and advances in and written. The run branch moves written inside the for header, next to the loop counter, while the raw branch adds bytes at the end. The reader has to compare the two branches to see that both leave the positions consistent, and a correction to one bounds check could easily miss the other.

The packet kinds really differ in two ways: how many source bytes they store and how those bytes are copied. A run stores one pixel, so it takes pixelSize bytes, whereas a raw packet takes count * pixelSize. Both fill count * pixelSize bytes of output. I therefore name these two amounts before the copy, make one check against the stored amount, and advance both positions once afterwards. Only the copy stays conditional. A separate helper for the check would still leave the position updates in both branches, so I prefer to keep everything in the loop.

With pixelSize 3, packet byte 0x82 gives a count of 3. If room allows it, the present code reads 3 bytes and writes 9, and the new code does the same with stored at 3 and bytes at 9. Packet byte 0x02 is raw with the same count: both forms read 9 and write 9, and both return false if only 8 source bytes remain. The count is already limited by room before this point, so a run of 5 with room for 2 pixels still reads 3 bytes and writes 6.

The check still comes before any copy, so a truncated packet writes none of its own pixels, as now. No caller has to change, because the function keeps its signature and results. A test should pin down a run, a raw packet, a packet clamped at the picture's end, and data cut one byte short for each kind. Such a test probably has to go through LoadTga with small type 10 files.

@@ -55,17 +55,18 @@
         size_t count = (packet & 0x7F) + 1;
         size_t room = (outSize - written) / pixelSize;
         if (count > room) count = room;
-        if (packet & 0x80) {
-            if (srcSize - in < pixelSize) return false;
-            for (size_t i = 0; i < count; ++i, written += pixelSize) std::memcpy(out + written, src + in, pixelSize);
-            in += pixelSize;
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        bool run = (packet & 0x80) != 0;
+        size_t bytes = count * pixelSize;
+        size_t stored = run ? pixelSize : bytes;
+        if (srcSize - in < stored) return false;
+        if (run) {
+            for (size_t i = 0; i < bytes; i += pixelSize) std::memcpy(out + written + i, src + in, pixelSize);
         } else {
-            size_t bytes = count * pixelSize;
-            if (srcSize - in < bytes) return false;
             std::memcpy(out + written, src + in, bytes);
-            in += bytes;
-            written += bytes;
         }
+        in += stored;
+        written += bytes;
     }
     return true;
 }
